The arc point test covers right angles whose ends and vertex stay in place, so it would not notice an arc point that fails to follow its geometry. Cover a right angle that is turned by a half or moved to another vertex, in its minor and reflex forms.

The test for `arcPointKeepingSide` has four cases. In "minor" and "reflex" the new ends are the old ones, `east` and `north`, and the wanted point equals `oldArc`. A function that merely returned `oldArc` would satisfy both. The two straight cases do change an end, but the call passes `o` as the old centre and again as the new one, so no case can tell whether the result is built around the new vertex.

I add two situations, each in both forms. When the right angle is turned by a half, its new ends are `west` and `south`. The minor form with `oldArc` (2,2) must then give (-2,-2), and the reflex form with `oldArc` (-2,-2) must give (2,2). I prefer a half turn to a quarter because the old reflex arc point then lies inside the new short side. Code that judged the side from the old position against the new ends would therefore answer wrongly. After a quarter turn to `north` and `west`, that same point would still lie on the reflex side and prove less.

For the moved vertex I use (10,0) with ends (15,0) and (10,5). The distance from the vertex stays sqrt(8), so the minor form wants (12,2) and the reflex form (8,-2). Today such a case cannot be written in the table at all, because the new centre is fixed in the call. I make it a field of `Case` that every row states, instead of an optional last field, so that the values stand in the order in which the function takes them. The existing rows pass `o` there and keep their expected points.

The new ends keep the counter-clockwise order and the equal distances from the vertex that the old ends have. The bisector is then unambiguous, and the cases do not depend on how swapped or unequal ends are treated, which the present cases do not settle. The expected values rest on the rule the test already states: a minor angle stays minor, a reflex one stays reflex, and the distance from the vertex is kept. The function itself probably takes the direction from the average of the ends, as the comment beside the call suggests, and that gives the same points.

@@ -579,25 +579,33 @@
 
 TEST(RelateArcPoint, KeepsTheSideTheDimensionShowed) {
   const OdGeVector3d z = OdGeVector3d::kZAxis;
-  const OdGePoint3d o(0, 0, 0), east(5, 0, 0), north(0, 5, 0), west(-5, 0, 0);
+  const OdGePoint3d o(0, 0, 0), east(5, 0, 0), north(0, 5, 0), west(-5, 0, 0), south(0, -5, 0);
   struct Case {
     const char* what;
-    OdGePoint3d start, end, oldArc, newStart, newEnd, want;
+    OdGePoint3d start, end, oldArc, newCentre, newStart, newEnd, want;
   } cases[] = {
       // A right angle shown on its short side stays there.
-      {"minor", east, north, {2, 2, 0}, east, north, {2, 2, 0}},
+      {"minor", east, north, {2, 2, 0}, o, east, north, {2, 2, 0}},
       // Shown as its reflex angle, it stays reflex.
-      {"reflex", east, north, {-2, -2, 0}, east, north, {-2, -2, 0}},
+      {"reflex", east, north, {-2, -2, 0}, o, east, north, {-2, -2, 0}},
       // A straight angle keeps the side its arc point lay on, never the vertex.
-      {"straight above", east, north, {2, 2, 0}, east, west, {0, std::sqrt(8.0), 0}},
-      {"straight below", east, north, {-2, -2, 0}, east, west, {0, -std::sqrt(8.0), 0}},
+      {"straight above", east, north, {2, 2, 0}, o, east, west, {0, std::sqrt(8.0), 0}},
+      {"straight below", east, north, {-2, -2, 0}, o, east, west, {0, -std::sqrt(8.0), 0}},
+      // Turned by a half, the arc point goes with the ends. The old reflex point now lies on the
+      // short side, so its old place must not decide.
+      {"minor turned", east, north, {2, 2, 0}, o, west, south, {-2, -2, 0}},
+      {"reflex turned", east, north, {-2, -2, 0}, o, west, south, {2, 2, 0}},
+      // The distance is kept from the new vertex, not from the old one.
+      {"minor moved", east, north, {2, 2, 0}, {10, 0, 0}, {15, 0, 0}, {10, 5, 0}, {12, 2, 0}},
+      {"reflex moved", east, north, {-2, -2, 0}, {10, 0, 0}, {15, 0, 0}, {10, 5, 0}, {8, -2, 0}},
   };
   for (const Case& c : cases) {
     // The old centre, ends and arc point come first, then the new centre, ends and the normal. The
     // distance from the vertex is kept: (2,2) is sqrt(8) away, so a straight angle gives (0,
     // sqrt(8)). The average of its ends (5,0) and (-5,0) is the vertex itself, so it cannot supply
     // the direction.
-    const OdGePoint3d got = CKyCommandDimReassociate::arcPointKeepingSide(o, c.start, c.end, c.oldArc, o, c.newStart,
+    const OdGePoint3d got = CKyCommandDimReassociate::arcPointKeepingSide(o, c.start, c.end, c.oldArc, c.newCentre,
+                                                                           c.newStart,
                                                                            c.newEnd, z);
     EXPECT_TRUE(samePoint(got, c.want)) << c.what;
   }
